The info window tests promise that nothing a page does holds the IDE, but they check this with F9 in the editor only for dialogs in a loop and for the file chooser. The colour picker case never runs a script from the main window. A page that asks to stay through beforeunload, and a page stuck in a plain script loop, have no case at all. Cover these situations: F9 must still run the script, the next page must take over with the window open or closed first, and no box may open. Existing checks must stay as strict as they are.

The comment at the top of these tests makes a broad promise, that nothing the page does holds the IDE, and then names a single example in brackets, dialogs in a loop. The tests should carry more of that promise than they do. An author writes the HTML of an audit step by trial and error, so a page with a runaway script or a stubborn handler is an ordinary event. If such a page blocks the main window, the author loses the editor in which the mistake has to be corrected.

Two tests prove that the IDE is usable by doing what an author does: they go back to the editor, press F9 and wait for "Processing procedure Calculate" in the log. The dialogs test does it once per dialog kind, and the file chooser test does it once. The colour picker test checks that no picker shows and that the next page takes a click, but it never goes back to the editor. A picker that left the main window blocked in some way other than an active modal widget would pass it.

Two kinds of page are missing. The first is a page with a beforeunload handler, which in a normal browser leads to a question about leaving the page. The second is a page whose script runs `for (;;);` and calls nothing. The dialogs test is close to the second kind, but its loop keeps calling into the program through alert, confirm or prompt, so it does not show what happens with a renderer that never calls out.

The expected behaviour is settled by what the web container promises. Each `ReInitialize` loads into another page object with its own renderer, a page stuck in a loop is dropped once the new page has loaded, and no beforeunload handler of the old page can ask or refuse. The new cases therefore describe the program as it is meant to work today, and I expect them to pass without any change outside the tests.

The F9 step is now needed in five tests, so I move it into the fixture as `editorRunsTheScript`. It goes back to the editor, presses F9, increases a counter and waits until the log holds exactly that many Calculate lines. The alternative is to read the count before the key press and wait for one more. That would be slightly weaker, because a stray run that happened earlier would go unnoticed.

The counter keeps the present expectations exactly. In the file chooser test the log must contain the line once: the counter starts at 0, becomes 1, and the helper waits for 1, as the literal in the present check does. In the dialogs test the local `runs` becomes 1 on the first pass and 2 on the second, and the fixture's counter takes the same values. The fixture object is new for each test, so no count carries over from one test to another.

The second shared step is the takeover by the next page. The colour picker test already loads a page with a button called next, clicks it and waits for the title "clicked". I move this into `nextPageTakesOver` and make it stricter: it remembers the old `QWebEnginePage` in a `QPointer`, waits until the view has another page, and expects the old one to be destroyed. It also expects the window to be visible.

Waiting for the other page object before looking for the button matters once the step is repeated. The new tests run it twice in a loop, always with the same HTML, so an element with the id next could in principle be found in the wrong page. Comparing page objects removes that doubt. The helper uses fatal assertions, which only leave the helper itself, so the calls inside the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the page that asks to stay, the user's click is essential. Chromium ignores a beforeunload request from a page the user has never interacted with, so a test without a click would pass even if the program did let pages ask. The page has a button that sets the title to "touched", and the test waits for that title before it goes on. The handler both calls `preventDefault` and sets `returnValue`, which covers the older and the newer way of asking.

For the stuck page the order of events is the delicate part. The loop must not start before the load has ended, and the test needs a sign that it is about to start. The script therefore waits for the load event, sets the title to "stuck" from a timer, and enters the loop from a second timer. That gives the title a task of its own in which to leave the renderer. After that the test asks this page nothing through JavaScript, because no answer could come.

Both new tests run two rounds. In the first, the window is open when the next page arrives; in the second, the user has closed it before. The second round is worth having because the author's natural reaction to a dead page is to close its window, and the next run has to bring the window back with a live page. Calling `info.close()` and waiting for `isVisible()` to become false is the same step that the dialogs test already uses.

A concrete input shows the difference. With the colour page, the present lines wait for the title "asked", read the value "#112233", and go straight to the next page. Under the new lines, F9 runs the script between the title and the value, so "#112233" is read after the author has worked in the main window. This also catches a change of the input that leaving the page might cause. That test now needs a script with a Calculate procedure in the editor, so it puts the same small one there as its neighbours do.

A `ModalWatcher` lives through each of the new tests, and its list must be empty at the end. This is what turns "the page was replaced" into "the page was replaced without a question": a box that opened and was then closed by something else would still be recorded. The message prints what was seen, in the same form as the existing checks, so a failure names the box.

I leave the three calls `SetHTML`, `ReInitialize` and `BringToFront` written out in the new tests, as the neighbouring ones have them. A wrapper for them would only make sense if every test used it, and that would touch code unrelated to the gap. The opening comment is the last thing to adjust, since its bracket should list what is now covered: dialogs, pickers, asking to stay and an endless loop.

@@ -1,6 +1,7 @@
 // The info window beside the main window, as the author meets it: each
 // audit-step run brings it forward with the run's page, and nothing the page
-// does (dialogs in a loop) holds the IDE.
+// does (dialogs in a loop, pickers, asking to stay, a script without end)
+// holds the IDE.
 #include "web_support.h"
 #include "common/window_wait.h"
 #include "editor/view/scripteditor.h"
@@ -61,8 +62,36 @@
         return jsBecomesTrue(view(), QStringLiteral("!!document.getElementById('%1')").arg(id));
     }
 
+    // The user goes back to the editor and presses F9: its script (a
+    // procedure Calculate) runs, once for each call.
+    bool editorRunsTheScript()
+    {
+        backToTheEditor();
+        QTest::keyClick(ide->scriptEditor(), Qt::Key_F9);
+        ++calculateRuns;
+        return waitUntil(
+            [this] { return log().count(QLatin1String("Processing procedure Calculate")) == calculateRuns; }, 60000);
+    }
+    // The next run's page replaces the one shown, whatever that one does:
+    // the old page goes, and the user's click reaches the new one.
+    void nextPageTakesOver()
+    {
+        const QPointer<QWebEnginePage> old = view().page();
+        info.SetHTML(QStringLiteral("<button id=\"next\" style=\"display:block;height:40px\""
+                                    " onclick=\"document.title = 'clicked'\">next</button>"));
+        info.ReInitialize();
+        info.BringToFront();
+        ASSERT_TRUE(waitUntil([&] { return view().page() != old; }, 60000));
+        ASSERT_TRUE(shows("next"));
+        EXPECT_TRUE(waitUntil([&] { return old.isNull(); }, 60000));
+        EXPECT_TRUE(info.isVisible());
+        userClick(view(), QStringLiteral("next"));
+        EXPECT_TRUE(waitUntil([this] { return view().title() == QLatin1String("clicked"); }, 60000));
+    }
+
     TFrmAuditScriptInfo info;  // outlives the main window, as in the program
     std::unique_ptr<TFormMain> ide;
+    int calculateRuns = 0;  // by editorRunsTheScript
 };
 
 } // namespace
@@ -119,7 +148,6 @@
     vornlog::GlobalLogger().AddProvider(err);
     testing::internal::CaptureStderr();
     ModalWatcher watcher;
-    int runs = 0;
     for (const auto& [call, answer] : dialogs) {
         info.SetHTML(QStringLiteral("<p>dialogs</p><script>setTimeout(() => {"
                                     " let r; for (let i = 0; i < 50; ++i) r = %1;"
@@ -130,12 +158,7 @@
         ASSERT_TRUE(waitUntil([&] { return view().title() == QStringLiteral("answered ") + answer; }, 60000))
             << call << ": " << view().title().toStdString();
 
-        backToTheEditor();
-        QTest::keyClick(ide->scriptEditor(), Qt::Key_F9);
-        ++runs;
-        EXPECT_TRUE(waitUntil([&] { return log().count(QLatin1String("Processing procedure Calculate")) == runs; },
-                                    60000))
-            << call;
+        EXPECT_TRUE(editorRunsTheScript()) << call;
         info.close();
         EXPECT_TRUE(waitUntil([this] { return !info.isVisible(); }, 60000)) << call;
     }
@@ -147,6 +170,71 @@
     for (const char* kind : {"alert", "confirm", "prompt"})
         EXPECT_EQ(written.count(QStringLiteral("the page's %1 was not shown (\"from the page\")").arg(QLatin1String(kind))), 1)
             << kind << ": " << written.toStdString();
+}
+
+// A page that asks to stay (a beforeunload handler, which counts once the
+// user has clicked in the page): the main window's actions work, the next
+// run's page replaces it, with the window open or closed before, and no box
+// asks anything.
+TEST_F(InfoWindowBesideTheIde, PageThatAsksToStayGoesWithoutAQuestion)
+{
+    ide->PutScript(QStringLiteral("procedure Calculate;\nbegin\nend;\n"));
+    ModalWatcher watcher;
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "window closed first" : "window open");
+        info.SetHTML(QStringLiteral(R"(
+<button id="touch" style="display:block;height:40px" onclick="document.title = 'touched'">touch</button>
+<script>
+  addEventListener('beforeunload', e => { e.preventDefault(); e.returnValue = 'stay'; });
+</script>)"));
+        info.ReInitialize();
+        info.BringToFront();
+        ASSERT_TRUE(shows("touch"));
+        userClick(view(), "touch");
+        ASSERT_TRUE(waitUntil([this] { return view().title() == QLatin1String("touched"); }, 60000))
+            << view().title().toStdString();
+
+        EXPECT_TRUE(editorRunsTheScript());
+        if (closedFirst) {
+            info.close();
+            ASSERT_TRUE(waitUntil([this] { return !info.isVisible(); }, 60000));
+        }
+        ASSERT_NO_FATAL_FAILURE(nextPageTakesOver());
+    }
+    EXPECT_TRUE(watcher.seen.isEmpty()) << watcher.seen.join(" | ").toStdString();
+}
+
+// A page whose script loops without end and calls nothing: the main window's
+// actions work, the window closes, and the next run's page replaces the
+// stuck one, with the window open or closed before.
+TEST_F(InfoWindowBesideTheIde, PageStuckInALoopNeverHoldsTheIde)
+{
+    ide->PutScript(QStringLiteral("procedure Calculate;\nbegin\nend;\n"));
+    ModalWatcher watcher;
+    for (const bool closedFirst : {false, true}) {
+        SCOPED_TRACE(closedFirst ? "window closed first" : "window open");
+        // The title goes out in a task of its own, the loop starts after it.
+        info.SetHTML(QStringLiteral(R"(
+<p>stuck</p>
+<script>
+  addEventListener('load', () => setTimeout(() => {
+    document.title = 'stuck';
+    setTimeout(() => { for (;;); }, 0);
+  }, 0));
+</script>)"));
+        info.ReInitialize();
+        info.BringToFront();
+        ASSERT_TRUE(waitUntil([this] { return view().title() == QLatin1String("stuck"); }, 60000))
+            << view().title().toStdString();
+
+        EXPECT_TRUE(editorRunsTheScript());
+        if (closedFirst) {
+            info.close();
+            ASSERT_TRUE(waitUntil([this] { return !info.isVisible(); }, 60000));
+        }
+        ASSERT_NO_FATAL_FAILURE(nextPageTakesOver());
+    }
+    EXPECT_TRUE(watcher.seen.isEmpty()) << watcher.seen.join(" | ").toStdString();
 }
 
 // The user clicks a file input in the page, then a button whose script asks
@@ -176,9 +264,7 @@
     EXPECT_EQ(view().title(), "picker AbortError");
     EXPECT_EQ(js(view(), "document.getElementById('file').files.length").toInt(), 0);
 
-    backToTheEditor();
-    QTest::keyClick(ide->scriptEditor(), Qt::Key_F9);
-    EXPECT_TRUE(waitUntil([&] { return log().count(QLatin1String("Processing procedure Calculate")) == 1; }, 60000));
+    EXPECT_TRUE(editorRunsTheScript());
     EXPECT_EQ(view().title(), "picker AbortError");  // no change event came meanwhile
     info.close();
     EXPECT_TRUE(waitUntil([this] { return !info.isVisible(); }, 60000));
@@ -227,9 +313,11 @@
 // The user clicks a colour input in the page, then a button whose script
 // asks for the input's picker: no colour picker shows (a modal one would
 // stay over the info window when the next run replaces the page), the input
-// keeps its value, and the next run's page takes the user's clicks.
+// keeps its value, the main window's actions work meanwhile, and the next
+// run's page takes the user's clicks.
 TEST_F(InfoWindowBesideTheIde, PageColourPickerShowsNothingAndHoldsNothing)
 {
+    ide->PutScript(QStringLiteral("procedure Calculate;\nbegin\nend;\n"));
     PickerSpy spy;
     info.SetHTML(QStringLiteral(R"(
 <input type="color" id="colour" value="#112233" style="display:block;width:300px;height:40px">
@@ -255,18 +343,12 @@
     // The button's script went on after asking (the title comes later).
     EXPECT_TRUE(waitUntil([this] { return view().title() == QLatin1String("asked"); }, 60000))
         << view().title().toStdString();
+    EXPECT_TRUE(editorRunsTheScript());
     EXPECT_EQ(js(view(), "colour.value").toString(), "#112233");
     EXPECT_FALSE(spy.shown());
 
-    // The next run replaces the page: nothing of the old one stays, and the
-    // user's click reaches the new page.
-    info.SetHTML(QStringLiteral("<button id=\"next\" style=\"display:block;height:40px\""
-                                " onclick=\"document.title = 'clicked'\">next</button>"));
-    info.ReInitialize();
-    info.BringToFront();
-    ASSERT_TRUE(shows("next"));
-    userClick(view(), QStringLiteral("next"));
-    EXPECT_TRUE(waitUntil([this] { return view().title() == QLatin1String("clicked"); }, 60000));
+    // The next run replaces the page: nothing of the old one stays.
+    ASSERT_NO_FATAL_FAILURE(nextPageTakesOver());
     EXPECT_EQ(spy.open(), 0);
     EXPECT_FALSE(spy.shown());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
